DetectFourCorners fits each page edge through just two bright-pixel probes and trusts the first pair that yields a line. If a small bright speck in the dark border lies under one of them, the line tilts towards the speck and two reported corners move far off the page, yet the result is still 0. Please check a fitted edge against where the edge lies at its middle, and prefer a nearby pair of probes that agrees with it. Where no pair agrees, or the middle has no bright pixel, today's fit should stand. Result codes must not change.

fitEdge takes two probes at equal distances from the middle of the band, n / 8 pixels to each side, and moves both outward by one pixel for up to ten tries. It returns at the first try where both scans find a pixel brighter than 128 and lineThrough accepts the two points. The later tries therefore help only when a scan finds nothing or when the points coincide. Nothing asks whether the two points really lie on the page edge.

That matters because each scan stops at the first bright pixel it meets. One bright speck in the dark border, lying in a probed column, is taken for the edge. Take a band 1000 pixels wide whose top edge is level at row 100, with a speck at column 375, row 4. The probes return (375, 4) and (625, 100), so the line gets m = 0.384 and c = -140. With vertical sides at columns 50 and 949, the top corners come out at rows -120 and 224 instead of 100, and the result is 0.

The missing information is cheap to get. One more scan of the same side at n / 2 tells where the edge lies between the probes. Both probes are always the same distance from n / 2, so the line through them passes the middle at the mean of their two positions. The position is the row for the top and bottom edges and the column for the left and right ones. I can therefore compare three integers and do not need to evaluate the fitted line, whose c is truncated to a whole pixel.

I compare twice the middle position with the sum of the two probe positions, which avoids halving an odd sum. On a clean straight edge, whole-pixel rounding keeps the middle less than one pixel from the mean. I allow two pixels, so that a little scanner noise does not reject a good pair. For example, probes at rows 20 and 45 with the middle at row 33 give 66 - 65 = 1, well inside the limit of 4 for the doubled values, and the first pair is accepted as it is now.

In the speck example the middle scan returns row 100. The first pair gives 200 - 104 = 96, so it is set aside. The second try probes columns 374 and 626, finds row 100 in both, and gives a difference of 0. The top edge becomes a horizontal line at row 100, and the top corners become (50, 100) and (949, 100). The existing outward steps supply the alternative pair, so no new probe positions are needed.

A pair that fails the check must not turn into an error. The header documents the result codes, and callers probably act on them, so I do not want a page that gives corners today to start returning a failure. I keep the first line that could be fitted and return it with 0 when no later pair agrees. This covers a speck wide enough to sit under all ten positions of a probe, and a speck under the middle scan itself. In both cases the usual outcome is the line chosen today.

If the middle scan finds nothing, there is nothing to compare with, and the first fitted line is returned immediately, as it is now. The failure codes also keep their meaning. When no try produces a line, rc still holds the reason of the last one, because it is overwritten on each try just as before. For bands narrower than 8 pixels, the coinciding probes of the first try still lead to kSamePoint and then to a wider try.

A strongly rotated page deserves some thought, since the probes may then fall on two different sides of the page with a page corner between them. The check rejects the first pair there. However, the outline of a convex page only bends further away from the line as the probes move outward, so apart from pixel rounding later pairs agree no better. The first pair is then used, which is the present behaviour. Choosing the pair with the smallest difference would be an alternative, but it could replace today's line on the strength of one pixel of noise even where no pair really agrees.

I also considered making scanBright demand several bright pixels in a row. That would change what counts as an edge for thin or very small pages and could turn a success into result 1. The middle check leaves the scan and its threshold alone, and it costs one extra scan per edge when the first fitted pair agrees. lineThrough and intersect stay as they are, which matters because the tests call them directly.

Tests should pin down the speck case with its exact corners, once for a column side and once for a row side. A second case should put the speck under the middle and expect the same corners as without it. A third should cover all ten columns of one probe and expect result 0 with the tilted line, so that the fallback is fixed as well. A clean, slightly slanted page should give the same corners as before.

@@ -17,6 +17,9 @@
 constexpr std::int32_t kParallel = 4;
 constexpr std::int32_t kSamePoint = 5;
 constexpr Zel::DWORD kBright = 128;
+// How many pixels the edge at its middle may lie off the line through two probes and still confirm
+// that line. Rounding to whole pixels explains less than 1; the rest allows for scanner noise.
+constexpr LONG kMiddleSlack = 2;
 
 CImg::tagIMGSET describeBand(const ZELIMAGEINFO* band) {
     CImg::tagIMGSET d{};
@@ -83,12 +86,29 @@
     return false;
 }
 
+// True when the edge position found at the middle fits the positions p0 and p1 of two probes: rows
+// for the top and bottom, columns for the left and right. Both probes are equally far from the
+// middle, so their line passes it at the mean of p0 and p1. Doubled values are compared to avoid
+// halving an odd sum: 20 and 45 with 33 in the middle give 66 - 65 = 1.
+bool middleAgrees(LONG p0, LONG middle, LONG p1) {
+    const LONG off = 2 * middle - (p0 + p1);
+    return off >= -2 * kMiddleSlack && off <= 2 * kMiddleSlack;
+}
+
 // Fits a line to one edge from two probes placed evenly about the middle, moving both outward by
 // one pixel for up to ten tries. For n = 1000 they start at 375 and 625 and end at 366 and 634.
-// The middle is used because probes there stay clear of the corners.
+// Probes this close to the middle stay clear of the corners. The first pair that agrees with the
+// edge at the middle wins, so a bright speck under one probe does not tilt the line; when no pair
+// agrees, the first line that could be fitted is used.
 std::int32_t fitEdge(const CImg& g, Side side, Line* out) {
     const bool columns = side == kTop || side == kBottom;
     const LONG n = columns ? g.width() : g.height();
+    // Without a bright pixel at the middle there is nothing to compare with, and the first fitted
+    // line is taken as it is.
+    LONG mx = 0, my = 0;
+    const bool hasMiddle = scanBright(g, side, n / 2, &mx, &my);
+    const LONG middle = columns ? my : mx;
+    bool fitted = false;
     std::int32_t rc = kScanFailed;
     for (LONG k = 0; k < 10; ++k) {
         const LONG a = n / 2 - n / 8 - k, b = n / 2 + n / 8 + k;
@@ -101,10 +121,23 @@
         }
         // The probes coincide only when n is below 8 and k is 0; kSamePoint then just leads to the
         // next, wider try.
-        rc = Zel::CornerFit::lineThrough(x0, y0, x1, y1, out);
-        if (rc == 0) return 0;
-    }
-    return rc;
+        Line line{};
+        rc = Zel::CornerFit::lineThrough(x0, y0, x1, y1, &line);
+        if (rc != 0) continue;
+        const LONG p0 = columns ? y0 : x0, p1 = columns ? y1 : x1;
+        if (!hasMiddle || middleAgrees(p0, middle, p1)) {
+            *out = line;
+            return 0;
+        }
+        // Only the first unconfirmed line is kept: on a rotated page, probes further out are no
+        // closer to one straight edge.
+        if (!fitted) {
+            *out = line;
+            fitted = true;
+        }
+    }
+    // An unconfirmed line is still a fit; rc counts only when no try gave a line at all.
+    return fitted ? 0 : rc;
 }
 
 }  // namespace
@@ -174,7 +207,8 @@
 }  // namespace CornerFit
 }  // namespace Zel
 
-// Fits the four edges on a gray copy and intersects neighbouring ones. The record is checked
+// Fits the four edges on a gray copy and intersects neighbouring ones. An edge that its middle
+// never confirms still counts as fitted and has no result code of its own. The record is checked
 // before the band, so a wrong cbSize is reported first.
 std::int32_t DetectFourCorners(ZELIMAGEINFO* band, tagSLANTSIZEINFOEX* info) {
     if (!info || info->cbSize != static_cast<LONG>(sizeof(tagSLANTSIZEINFOEX))) return Zel::kSlantBadRecord;
